Several dialog tests judge a move to a record by the controller's index alone. After Stop, First, Last, Space on a focused button, or a dropped file, the position slider and the camera and location fields could still show another record and the tests would pass. For a viewer, what the user sees is the point. We want these tests to confirm that the whole dialog shows the expected record, with dragging and pausing held to the same standard. Stepping and jumping by button and by key should also be covered in both overlay and DIB presentation.

The weakness is in what the tests compare. After Stop, Last and First in the button test, the only statement about the position is the value of `controller().CurrentIndex()`. That is the playback state's own number. The user sees the position slider and the edits, and those get their values through separate host calls such as `SetPosition` and `SetEditText`. A test of the real dialog should look at those widgets as well.

A concrete case makes the gap plain. Suppose Last sets the index to 199 but the slider and the edits are never updated, so they keep the values of record 0. The present check compares 199 with 199 and passes, although the title field still reads " CAM 0 (3)". With the stronger check the slider comparison fails with 0 against 199, the title fails against " CAM 199 (3)", and the location fails against " LOC 199".

The other places are uneven in the same way. The drag test compares the index and the title but not the slider or the location, and after its 80 ms wait it compares the index alone. The pause test compares slider and title straight after the pause, but only the slider after the events have been served. The test with Space on a focused button compares only the index, and the drop test compares only the record count.

I want one definition of "the dialog shows record n", so I put `ExpectShown` in the fixture. It compares the controller's index, the slider's value, the camera title and the location. Repeating four comparisons at each move would also work, but the present tests show how that ends: each one settles for a different subset. A shared helper keeps the subset the same wherever it is called.

The expected texts follow from the generated backups. `MakeSmallBackup` titles record n "CAM n" and "LOC n" and uses camera number 2 by default, which the field shows as "(3)". So for index 60 the helper expects the slider at 60, " CAM 60 (3)" and " LOC 60". This fits the version-7 files that `OpenSmall` writes. I say so in the helper's comment, because a backup of another version may lack the location or the whole title header.

A helper has one cost: a failure points to the helper's line and not to the move that caused it. I therefore give it a second argument that names the preceding action and put that into a `SCOPED_TRACE`. A failure after Last then carries "after Last" beside the mismatch. The loop over pause rounds gets its own trace with the round number, which replaces the number streamed into each comparison today.

`OpenSmall` is the natural first user. At present it only asserts that the count is right. I also have it check that the slider's maximum is one less than the count and that record 0 is shown. For 50 records the maximum is 49. Each test that opens a backup this way then starts from a verified screen, so a fault in opening is reported there and not at some later move.

In the button test, Stop, Last and First go through the helper, and the existing statements about the thread, the latch and the disabled Play Forward button stay. After First I also expect Play Forward to be enabled again and First itself to be disabled. That is the return trip of the state the test already checks at the last record, and without it a button that stays off after Last would go unnoticed.

The pause test needs care because its purpose is timing. The index is still read once, right after the pause, and kept in `at`. The helper runs at once, and again after `processEvents()`. If a pause lands on record 7 and a late update writes the title of record 8 while events are served, the present lines miss it, because only the slider is compared at that point. The second full check compares the title with " CAM 7 (3)" and fails. It also notices if the index itself has moved on from `at`.

For the slider I keep the same two calls, `setSliderPosition` and `triggerAction`, and wrap them in a small lambda so that the drag can be repeated. The first drag, to 60, still happens during play and must still pause it, and the 80 ms wait is still there. Afterwards the test drags to 10, 99 and 0 with play already paused. In a backup of 100 records that covers a backward move and both ends, and play must stay stopped throughout.

The larger addition is a walk through a backup of 50 records, described by a table in which each row holds a button, the matching key and the expected index. It goes to 1, 2, back to 1, to 49, to 48 and to 0. Because the walk ends where it started, the same table can run four times without any reset: by buttons and by keys, first in overlay and then in DIB presentation. Two separate tests for buttons and keys could drift apart, whereas a shared row states that they mean the same move.

Two details of the walk matter. The keys are shortcuts, so the dialog has to be the active window; I activate it and move the focus to the client area before the key round, since the preceding clicks may have left the focus on a button. The change of presentation uses the overlay menu item and then asserts `IsOverlay()`, so the second half cannot silently repeat the first. The switch probably reopens the backup at the record shown, which is 0 at that moment, so the first step forward should again lead to 1.

The drop test keeps its two events and the count of 7, and now also expects a slider maximum of 6 and record 0 on screen. I then step to record 2 and open a second file with 4 records, expecting a maximum of 3 and record 0. This pins down that a new file replaces the old position as well as the old count. For the second file I call `OpenFromDesktop`, the dialog's command for files dropped on the window, because the event path has already been exercised by the first file and a second drop would need its own enter event.

I considered adding the displayed picture to the helper, but the payloads of these backups are made up, so the pixels say nothing about which record is shown. The texts and the slider identify the record uniquely. The helper also leaves the buttons' state out, because that depends on play as well as on position, and the button test states it where it applies. Nothing outside the tests has to change: what they use is already public on the dialog and its controller.

@@ -94,6 +94,18 @@
     chosen = dir.File("b.zrv");
     Click(IDC_OPEN);
     ASSERT_EQ(controller().Count(), static_cast<uint32_t>(count));
+    EXPECT_EQ(dialog->Slider(IDC_POSITION_SLIDER)->maximum(), count - 1);
+    ExpectShown(0, "opening the backup");
+  }
+  // Checks that the whole dialog shows the record: the controller's index, the position slider and
+  // both text fields. It is for version-7 small backups, whose record n carries "CAM n" and
+  // "LOC n". after names the action before the check and appears in a failure.
+  void ExpectShown(uint32_t index, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(controller().CurrentIndex(), index);
+    EXPECT_EQ(dialog->Slider(IDC_POSITION_SLIDER)->value(), static_cast<int>(index));
+    EXPECT_EQ(Edit(IDC_CAMERA_TITLE), QStringLiteral(" CAM %1 (3)").arg(index));
+    EXPECT_EQ(Edit(IDC_LOCATION), QStringLiteral(" LOC %1").arg(index));
   }
 };
 
@@ -179,13 +191,16 @@
   EXPECT_TRUE(dialog->Button(IDC_PLAY_BACKWARD)->IsLatched());
   Click(IDC_STOP);
   EXPECT_EQ(controller().GetThreadState(), kNoThread);
-  EXPECT_EQ(controller().CurrentIndex(), 0u);
+  ExpectShown(0, "Stop");
   EXPECT_FALSE(dialog->Button(IDC_PLAY_BACKWARD)->IsLatched());
   Click(IDC_LAST_RECORD);
-  EXPECT_EQ(controller().CurrentIndex(), 199u);
+  ExpectShown(199, "Last");
   EXPECT_FALSE(dialog->Button(IDC_PLAY_FORWARD)->isEnabled());
   Click(IDC_FIRST_RECORD);
-  EXPECT_EQ(controller().CurrentIndex(), 0u);
+  ExpectShown(0, "First");
+  // Back at record 0 the buttons are as they were after the open.
+  EXPECT_TRUE(dialog->Button(IDC_PLAY_FORWARD)->isEnabled());
+  EXPECT_FALSE(dialog->Button(IDC_FIRST_RECORD)->isEnabled());
 }
 
 // At the fastest speed the playback thread is a step ahead of the screen;
@@ -208,14 +223,14 @@
     // in each round.
     QTest::qWait(round);
     Click(IDC_PAUSE);
-    // The index is read right after the pause, and the slider and title are checked at once.
-    // Events are then served and the slider checked again, so a late update from an earlier step
-    // would show as a mismatch.
+    // The index is read right after the pause, and the dialog is checked against it at once.
+    // Events are then served and the whole check repeated, so a late update from an earlier step
+    // would show as a mismatch in the slider or in either text.
+    SCOPED_TRACE("round " + std::to_string(round));
     const uint32_t at = controller().CurrentIndex();
-    EXPECT_EQ(dialog->Slider(IDC_POSITION_SLIDER)->value(), static_cast<int>(at)) << "round " << round;
-    EXPECT_EQ(Edit(IDC_CAMERA_TITLE), QStringLiteral(" CAM %1 (3)").arg(at)) << "round " << round;
+    ExpectShown(at, "the pause");
     QApplication::processEvents();
-    EXPECT_EQ(dialog->Slider(IDC_POSITION_SLIDER)->value(), static_cast<int>(at)) << "round " << round;
+    ExpectShown(at, "the events that followed the pause");
     EXPECT_FALSE(dialog->Button(directions[round % 2])->IsLatched());
   }
 }
@@ -245,15 +260,23 @@
   QSlider* slider = dialog->Slider(IDC_POSITION_SLIDER);
   // Setting the position and then triggering SliderMove emits the slider's action signal the way a
   // drag step would.
-  slider->setSliderPosition(60);
-  slider->triggerAction(QAbstractSlider::SliderMove);
+  const auto drag = [slider](int position) {
+    slider->setSliderPosition(position);
+    slider->triggerAction(QAbstractSlider::SliderMove);
+  };
+  drag(60);
   EXPECT_EQ(controller().GetPlayState(), kStoppedOrPaused);
-  EXPECT_EQ(controller().CurrentIndex(), 60u);
-  EXPECT_EQ(Edit(IDC_CAMERA_TITLE), " CAM 60 (3)");
-  // After 80 ms the index is still 60, which shows the drag paused play rather than only moving
+  ExpectShown(60, "the drag during play");
+  // After 80 ms the dialog still shows record 60, so the drag paused play rather than only moving
   // it.
   QTest::qWait(80);
-  EXPECT_EQ(controller().CurrentIndex(), 60u);
+  ExpectShown(60, "80 ms of waiting");
+  // Dragging on while paused: backward, to the last record and to the first.
+  for (const int position : {10, 99, 0}) {
+    drag(position);
+    EXPECT_EQ(controller().GetPlayState(), kStoppedOrPaused);
+    ExpectShown(static_cast<uint32_t>(position), "the drag to " + std::to_string(position));
+  }
 }
 
 TEST_F(ViewerDialogTest, NeitherEnterNorEscapeClosesTheCloseButtonClosesThroughTheCloseSequence) {
@@ -506,8 +529,49 @@
   // Space pressed on a focused button presses that button rather than toggling play, so play stays
   // stopped.
   QTest::keyClick(dialog->Button(IDC_LAST_RECORD), Qt::Key_Space);
-  EXPECT_EQ(controller().CurrentIndex(), 19u);
+  ExpectShown(19, "Space on Last");
   EXPECT_EQ(controller().GetPlayState(), kStoppedOrPaused);
+}
+
+TEST_F(ViewerDialogTest, ButtonsAndKeysShowTheSameRecordsInBothPresentations) {
+  struct Move {
+    int button;
+    Qt::Key key;
+    uint32_t index;
+    const char* name;
+  };
+  // The walk starts and ends at record 0 of 50, so it can be repeated as it is.
+  const Move moves[] = {
+      {IDC_STEP_FORWARD, Qt::Key_Right, 1, "the first step forward"},
+      {IDC_STEP_FORWARD, Qt::Key_Right, 2, "the second step forward"},
+      {IDC_STEP_BACKWARD, Qt::Key_Left, 1, "the step backward"},
+      {IDC_LAST_RECORD, Qt::Key_End, 49, "the move to the last record"},
+      {IDC_STEP_BACKWARD, Qt::Key_Left, 48, "the step back from the last record"},
+      {IDC_FIRST_RECORD, Qt::Key_Home, 0, "the move to the first record"},
+  };
+  Start(PlainProgram());
+  OpenSmall(50);
+  // The dialog starts in overlay presentation; the menu item switches it to DIB.
+  for (const bool overlay : {true, false}) {
+    if (!overlay) dialog->MenuAction(ID_OPTION_OVERLAY)->trigger();
+    ASSERT_EQ(controller().Engine().IsOverlay(), overlay);
+    for (const bool keys : {false, true}) {
+      SCOPED_TRACE(std::string(overlay ? "overlay, " : "DIB, ") + (keys ? "keys" : "buttons"));
+      if (keys) {
+        // The clicks may have left the focus on a button; the shortcuts need the active window.
+        QApplication::setActiveWindow(dialog.get());
+        dialog->ClientArea()->setFocus();
+      }
+      for (const Move& move : moves) {
+        if (keys) {
+          QTest::keyClick(dialog.get(), move.key);
+        } else {
+          Click(move.button);
+        }
+        ExpectShown(move.index, move.name);
+      }
+    }
+  }
 }
 
 TEST_F(ViewerDialogTest, FilesDroppedOnTheWindowOpen) {
@@ -523,6 +587,18 @@
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(dialog.get(), &drop);
   EXPECT_EQ(controller().Count(), 7u);
+  EXPECT_EQ(dialog->Slider(IDC_POSITION_SLIDER)->maximum(), 6);
+  ExpectShown(0, "the drop");
+  // Another file from the desktop replaces the backup and starts at its own first record, not at
+  // the one reached before.
+  Click(IDC_STEP_FORWARD);
+  Click(IDC_STEP_FORWARD);
+  ExpectShown(2, "two steps forward");
+  ASSERT_TRUE(test::MakeSmallBackup(7, 4).WriteContainer(dir.File("second.zrv")));
+  dialog->OpenFromDesktop(dir.File("second.zrv"));
+  EXPECT_EQ(controller().Count(), 4u);
+  EXPECT_EQ(dialog->Slider(IDC_POSITION_SLIDER)->maximum(), 3);
+  ExpectShown(0, "opening the second file");
 }
 
 }  // namespace
